The first-time flow waits six times, for the end of a guide line or for a machine to open or close, but the tests of an interrupted run stop after the second wait. A later wait that survives being switched off would go unnoticed. The comment about the build station being opened early also describes a tap that its test never makes.

Please cover switching the flow off at each of the six waits, leaving the room at each of them and starting over on the next visit, the early tap, and a whole run in which none of the guide's four lines can be heard. Keep the existing checks.

The test of a flow switched off midway loads one room and cuts the flow short twice. The first cut comes after `Step(2)`, while the guide speaks. The second comes after `StartOnboarding` and `Step(9)`, when the state is `HighlightBuild`. Each time the flow is disabled and enabled again, the awaited thing happens, and the state has to be `None`. That is the right check, but it is made for only two states.

`OnboardingFirstTime` documents six waits: `ShowTumbo`, `HighlightBuild`, `BuildRobot`, `BackToTumbo`, `HighlightLevelSelect` and `LevelSelectVO`. Three end with a guide line and three with a machine finishing a move. Disabling the component is documented to drop every wait, and the header declares more than one connection as well as the voice. `BuildRobot` is probably the state most likely to leak, because it waits for a closing, while the present test only ever taps the station open.

Take a run cut at `BuildRobot`. The present lines never get there, so a leaked closing wait fails no assertion in this test. In the new test the station is open at that point, the tap closes it, and twelve frames pass. The state must be `None` and the station `Out`. A leaked wait would have moved the flow to `BackToTumbo` or beyond and started a line, so both the state check and the check that `Notes()` is empty would fail.

I want the six waits written down once, as data. A small table gives the state, the machine whose tap answers it, and the position in which that tap leaves the machine. A null machine means that the guide's line ends by itself. `BuildRobot` and `HighlightBuild` both name "Build", one leaving it `Out` and the other `In`, so the expected position has to be part of the row. Lines have no machine, so their third value is never read.

Several tests then need to bring the flow to a given state. Counting frames by hand for each one would repeat the schedule of the whole run and would break in many places if a line's length changed. A walking helper in the test class is better: it takes one frame so that the run starts, then answers each wait until the flow leaves it. It returns false if the flow is at an unexpected state, and a stalled flow ends in the same result, because the number of frames per wait is bounded at 24.

The bound has to exceed the longest wait. Frames are a quarter of a second, so 24 frames are six seconds. Moves take one second, the longest awaited line in the fixture's library lasts two, and the flow's fallback for a line of unknown length is four. A wait that is still open after six seconds is therefore a real stall.

The helper also takes one more frame after each change of state. The highlighter works in its own update, so a light can follow the flow a frame late and play its sounds then. Without the extra frame, those sounds could fall into the period in which I expect silence. The extra frame cannot skip a state, since every wait in a run lasts about a second or more.

For the switched-off test I considered loading a fresh room per row. I prefer to keep one room and let each run be cut one wait later than the run before it. That is the present test's own pattern continued: the first run is cut at the guide's line, and the second is started by `StartOnboarding`, passes that line and is cut at `HighlightBuild`. The present checks therefore remain, including the station being `In` after its tap, and every later run also proves that the previous cut left nothing behind.

Two details matter between runs. A machine that the child has opened must be closed before the restart; otherwise the next tap on it would close it instead of opening it. Only `Build` and `Levels` take part in this flow, so closing whichever of them is `In` and giving it six frames is enough. Also, the record of notes and sounds has to be emptied after the component is enabled again, so that the silence check covers only what happens afterwards.

After the last cut, the run that has just been started is left alone and walked to `LevelEnabled`. It shows that six interruptions do not stop the flow from finishing. The saved stage should stay at its first value after each cut and read "1" at the end. I compare the unfinished stage with the value read before the first run instead of writing down another digit, since the number itself is not what the test is about.

Leaving the room is a different interruption, because the components are destroyed instead of being switched off. The flow's header says that leaving before `LevelEnabled` keeps the stage at `FirstTime`, so the next visit begins again. Here each visit needs its own `Load` and `Unload`, while the profile is set only once, as for one child who keeps leaving. The walk itself checks that a visit starts at `ShowTumbo` or at the very state asked for, since it returns false from any other first state. A seventh visit then checks the room's look and goes through to the end.

The early tap is a smaller problem, but it misleads the reader. The comment says that the build station is opened while the guide still speaks, yet the code below it only runs `Frames(9)` and then asserts `HighlightBuild`. The first tap comes after that. The comment also speaks of an opening that already happened, although the flow has switched every machine off by then, so a tap cannot open the station.

I split those nine frames into one to start the scene, one with the tap and seven more. The total is unchanged, so the following assertion still applies at the same moment. With the present lines the station is trivially `Out` there, because nobody has touched it. With the new lines it has been tapped in the second frame, and a station that wrongly opened would be `In` after one second, so expecting `Out` says something. The comment then describes what the test does.

Finally, a run with all four voice groups failing deserves its own case. A line that cannot sound is documented to end after its expected length, and that promise matters for each line the flow waits for. I only ask that the run reaches `LevelEnabled` and saves the stage. I leave the exact duration of the later silent lines unasserted, because it may depend on the point in the frame at which a line starts, and the test should not fix that by accident.

@@ -12,6 +12,7 @@
 
 using Stage = Users::User::OnboardingStage;
 using FlowState = OnboardingFirstTime::State;
+using MachineState = DisplayableObject::State;
 
 const char* Name(FlowState state) {
     switch (state) {
@@ -35,6 +36,22 @@
     return "?";
 }
 
+// What ends the wait of each state of a run, in order: a tap on `machine`, whose move leaves it
+// at `leaves`, or, with no machine, the end of the guide's line.
+struct Wait {
+    FlowState state;
+    const char* machine;
+    MachineState leaves;
+};
+constexpr Wait WAITS[] = {
+    {FlowState::ShowTumbo, nullptr, MachineState::Out},
+    {FlowState::HighlightBuild, "Build", MachineState::In},
+    {FlowState::BuildRobot, "Build", MachineState::Out},
+    {FlowState::BackToTumbo, nullptr, MachineState::Out},
+    {FlowState::HighlightLevelSelect, "Levels", MachineState::In},
+    {FlowState::LevelSelectVO, nullptr, MachineState::Out},
+};
+
 class FirstTimeFlowTest : public OnboardingFixture {
 protected:
     // Steps one frame after `act` and writes down the frame when the room or the flow changed
@@ -57,6 +74,24 @@
         }
     }
     static void Tap(const char* machine) { Machine(machine).Toggle(); }
+    // Plays the child's part in a run that is just starting until the flow is at `state`, and
+    // one frame further, so that the lights have followed. False when the flow stalls or goes
+    // another way.
+    bool WalkTo(FlowState state) {
+        Step();
+        for (const Wait& wait : WAITS) {
+            if (wait.state == state || FirstTime().CurrentState() != wait.state) {
+                break;
+            }
+            if (wait.machine != nullptr) {
+                Tap(wait.machine);
+            }
+            // Six seconds: longer than any line or move.
+            StepUntil([&wait] { return FirstTime().CurrentState() != wait.state; }, 24);
+            Step();
+        }
+        return FirstTime().CurrentState() == state;
+    }
 
     std::vector<std::string> story;
     std::string last;
@@ -104,9 +139,12 @@
 TEST_F(FirstTimeFlowTest, EachWaitIsAnsweredOnce) {
     Profile(Stage::FirstTime);
     Load();
-    // The build station opened while the guide still speaks, before its light came on: the flow
-    // waits for the line, then for an opening that already happened, so it needs a second one.
-    Frames(9);
+    // The build station tapped while the guide still speaks, before its light came on: it is
+    // off, so it stays closed, and the flow needs another tap once the station is lit.
+    Frame();
+    Frame([] { Tap("Build"); });
+    Frames(7);
+    EXPECT_EQ(Machine("Build").CurrentState(), MachineState::Out);
     ASSERT_EQ(FirstTime().CurrentState(), FlowState::HighlightBuild);
     Frame([] { Tap("Build"); });
     Frames(5);
@@ -132,23 +170,39 @@
 
 TEST_F(FirstTimeFlowTest, SwitchedOffMidwayTheFlowForgetsWhatItWaitedFor) {
     Profile(Stage::FirstTime);
-    Load();
-    // Off while the guide speaks, on again: the line ends, and nothing moves.
-    Step(2);
-    FirstTime().SetEnabled(false);
-    FirstTime().SetEnabled(true);
-    Step(12);
-    EXPECT_EQ(FirstTime().CurrentState(), FlowState::None);
-    // Started again, off while it waits for the build station: opening it moves nothing.
-    FirstTime().StartOnboarding();
-    Step(9);
-    ASSERT_EQ(FirstTime().CurrentState(), FlowState::HighlightBuild);
-    FirstTime().SetEnabled(false);
-    FirstTime().SetEnabled(true);
-    Machine("Build").Toggle();
-    Step(6);
-    EXPECT_EQ(Machine("Build").CurrentState(), DisplayableObject::State::In);
-    EXPECT_EQ(FirstTime().CurrentState(), FlowState::None);
+    const std::string unfinished = SavedStage();
+    Load();
+    // One room, one run for each wait: every run is cut short one wait later than the last.
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(Name(wait.state));
+        ASSERT_TRUE(WalkTo(wait.state));
+        FirstTime().SetEnabled(false);
+        FirstTime().SetEnabled(true);
+        EXPECT_EQ(FirstTime().CurrentState(), FlowState::None);
+        Notes();
+        // What the flow waited for happens now, and nothing comes of it.
+        if (wait.machine != nullptr) {
+            Tap(wait.machine);
+        }
+        Step(12);
+        if (wait.machine != nullptr) {
+            EXPECT_EQ(Machine(wait.machine).CurrentState(), wait.leaves);
+        }
+        EXPECT_EQ(FirstTime().CurrentState(), FlowState::None);
+        EXPECT_EQ(Notes(), "");
+        EXPECT_EQ(SavedStage(), unfinished);
+        // The next run starts with every machine closed.
+        for (const char* machine : {"Build", "Levels"}) {
+            if (Machine(machine).CurrentState() == MachineState::In) {
+                Tap(machine);
+            }
+        }
+        Step(6);
+        FirstTime().StartOnboarding();
+    }
+    // The run after the last cut is left alone and reaches the end.
+    EXPECT_TRUE(WalkTo(FlowState::LevelEnabled));
+    EXPECT_EQ(SavedStage(), "1");
 }
 
 TEST_F(FirstTimeFlowTest, ALineThatCannotSoundLetsTheFlowGoOnAfterItsLength) {
@@ -185,6 +239,14 @@
     }
 }
 
+TEST_F(FirstTimeFlowTest, WithNoLineHeardTheFlowStillReachesItsEnd) {
+    backend->FailingGroups = {"VO_Tumbo", "VO_Build", "VO_After", "VO_Levels"};
+    Profile(Stage::FirstTime);
+    Load();
+    EXPECT_TRUE(WalkTo(FlowState::LevelEnabled));
+    EXPECT_EQ(SavedStage(), "1");
+}
+
 TEST_F(FirstTimeFlowTest, TheManagerPicksTheFlowFromTheProfile) {
     struct Row {
         const char* name;
@@ -219,5 +281,25 @@
     EXPECT_EQ(Users::UserData::CurrentUserId(), "");
 }
 
+TEST_F(FirstTimeFlowTest, LeftAtAnyWaitTheFlowStartsOverAtTheNextVisit) {
+    Profile(Stage::FirstTime);
+    const std::string unfinished = SavedStage();
+    // The same child leaves the room once at each wait; every visit starts with the guide.
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(Name(wait.state));
+        Load();
+        ASSERT_TRUE(WalkTo(wait.state));
+        Unload();
+        EXPECT_EQ(SavedStage(), unfinished);
+    }
+    // The visit after those is not cut short.
+    Load();
+    Step();
+    EXPECT_EQ(FirstTime().CurrentState(), FlowState::ShowTumbo);
+    EXPECT_EQ(Room(), "CenterLight --- presenting");
+    EXPECT_TRUE(WalkTo(FlowState::LevelEnabled));
+    EXPECT_EQ(SavedStage(), "1");
+}
+
 }  // namespace
 }  // namespace Pim::Testing
